Everything the fuzz targets put on the phone goes through `put_file` and `empty_directory`, but both fail when something of the wrong kind is already in the way. A directory may stand where the file belongs, a file where a directory belongs, or an existing file may refuse to open for writing. The process then ends as though the target had found a bug. Both helpers should clear such leftovers and succeed.

`put_file` and `empty_directory` set up the phone's files for a fuzz input, and a process tries many inputs on one phone. Whatever one input leaves behind is therefore the starting point for the next. Both helpers assume that a path is either free or already of the right kind. When it is not, the process ends inside the helper, and that looks like a finding although the code under test has not yet run.

Take `put_file("/a/b", "x=1")` while `/a/b` is a directory. The first open fails, `create_directories` has nothing to do because the parent exists, the second open fails for the same reason, and `require` aborts with "a phone's file can be written". With empty content, `fs::remove` throws if that directory has entries. It also throws if `/a` is a regular file, because the system reports "not a directory" rather than "no such file". `empty_directory("/a/b")` has the same weakness: if `/a` or `/a/b` is a regular file, `create_directories` throws.

I want two small helpers next to `device_file`. `remove_any` removes a file or a whole directory, but first asks `symlink_status` whether anything is there. That call reports a path leading through a file as not found, so `put_file("/a/b", "")` with a regular file at `/a` simply returns and leaves `/a` alone. It also does not follow links, so a dangling link is removed itself. `make_directories` walks the path from the top, removes each component that exists but is not a directory, and then lets `create_directories` do the rest. A link to a directory counts as a directory and stays. For `/a/b` with a file at `/a`, the file goes and both directories are made.

Catching the exceptions in each helper would not be enough, because the path would still be blocked. Clearing the path before every write would be simpler, but it would cost extra system calls on each input, and speed matters here. So `put_file` still tries a plain open first and clears the way only when that fails, and `make_directories` returns at once when the directory is there. One consequence is that a file that cannot be opened for writing, for instance because of its mode, is now replaced by a new one instead of aborting. That suits a helper whose job is to put given content at a path. If the second open fails as well, the existing `require` still ends the process.

A test should pin down writing over a directory with entries, removing such a directory with empty content, removing below a regular file without touching that file, and emptying a directory whose own name or parent's name belongs to a file. It should also check that an ordinary write to a missing parent directory still works.

@@ -40,6 +40,24 @@
 // The device path is appended to the root as text, not joined as a path.
 fs::path device_file(const char* device_path) { return vp::selected().root() + device_path; }
 
+/// Removes a file, or a directory with all that is in it, when there is one.
+void remove_any(const fs::path& path) {
+  // Asked first: removing a path that leads through a file is an error, not "nothing there".
+  if (fs::exists(fs::symlink_status(path))) fs::remove_all(path);
+}
+
+/// Makes a directory and those above it, in place of any file that has the name of one.
+void make_directories(const fs::path& directory) {
+  std::error_code ignored;
+  if (fs::is_directory(directory, ignored)) return;
+  fs::path made;
+  for (const fs::path& name : directory) {
+    made /= name;
+    if (!fs::is_directory(made, ignored)) fs::remove(made);
+  }
+  fs::create_directories(directory);
+}
+
 /// The process's phone, which is gone with it.
 class PhoneDirectory {
  public:
@@ -70,13 +88,15 @@
   const fs::path file = device_file(device_path);
   // Empty content removes the file instead of writing an empty one.
   if (content.empty()) {
-    fs::remove(file);
+    remove_any(file);
     return;
   }
   std::ofstream out(file, std::ios::binary);
-  // Parent directories are made only when the first open fails.
+  // Only when the first open fails are parent directories made, and is what an earlier input may
+  // have left in the file's place removed.
   if (!out.is_open()) {
-    fs::create_directories(file.parent_path());
+    make_directories(file.parent_path());
+    remove_any(file);
     out.open(file, std::ios::binary);
   }
   out << content;
@@ -86,7 +106,7 @@
 
 void empty_directory(const char* device_path) {
   const fs::path directory = device_file(device_path);
-  fs::create_directories(directory);
+  make_directories(directory);
   for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
     fs::remove_all(entry.path());
   }
